The PNG loader decodes a 16-bit grey image into a temporary buffer that holds the whole picture at two bytes per pixel, and only then reduces it to the 8-bit surface. Interlaced colour images are walked a second time after decoding to put blue and red in surface order. Both cost memory or time that says nothing about libspng, which the loader exists to measure. Decoding should need at most one row of extra samples, and rows should be finished as they arrive, interlaced or not. Pixels must stay identical. A failed 16-bit grey load may now leave partly filled rows, as other formats already do.

The loader has two decoding routes at present. `DecodeGrey16` handles 16-bit grey, and `DecodeRows` handles everything else. `Load` picks between them by testing `layout.format == SPNG_FMT_PNG`, and both end with the same kind of surface contents. What separates them is how long the decoded data waits before it becomes surface pixels, and that wait is what I want to remove.

`DecodeGrey16` allocates a `std::vector<std::uint16_t>` of `imageBytes / 2` elements, which is the whole image. The vector zero-fills that memory, `spng_decode_image` writes it again, and a separate loop then reads it all back to keep `source[x] >> 8`. The comment gives the reason: interlaced rows arrive in pieces. That is a reason for care with interlaced files, but non-interlaced 16-bit grey pays the same price for nothing.

`DecodeRows` has a milder form of the same problem. Without interlacing it calls `SwapRedAndBlue` on each row right after decoding, while the row is probably still in cache. With interlacing it postpones the swap, and once `SPNG_EOI` is reached it goes over every row of the surface again. This class exists to compare libspng with libpng on speed and on identical pixels, so an extra buffer and an extra sweep of our own making blur exactly the figure it should deliver.

The cause is the same in both places: the conversion helpers only understand whole rows. An even-numbered row of an interlaced image is visited by several passes, and each visit delivers only some of its pixels. If I swapped the whole row on each visit, pixels from earlier passes would be swapped again. Row 0 of an image 8 pixels wide is visited four times, so its first pixel would be swapped four times and end up in red-first order again, which is wrong.

What makes in-place conversion possible is that Adam7 never delivers a pixel twice. Each of its seven passes has a fixed first column and a fixed column step, and `spng_row_info` reports the pass next to the `row_num` that the loop already uses. If the helpers receive that first column and step, they can touch just the pixels that have arrived. I put the pairs in a small table, `kAdam7Pixels`, and use `kWholeRow` for images without interlacing.

With that in place 16-bit grey no longer needs its own route. `DecodeRows` can decode into a buffer of `header.width` samples and move the high bytes into the surface row before the next row arrives. Samples left in the buffer from an earlier row do no harm, because `KeepHighBytes` reads only the columns of the current pass. For all other formats the vector has size zero and libspng writes straight into the surface, as it does today.

I considered streaming only the non-interlaced 16-bit images and keeping the full buffer for interlaced ones. That would be a smaller step, but it would leave two routes and the deferred colour sweep, and the sweep has the same cause. I also considered asking libspng for `SPNG_FMT_G8` at 16 bits, but `ChooseLayout` deliberately requests native samples so that the high byte is kept, and I do not want to risk different rounding where identical pixels are the point.

Speed on ordinary files matters as well. A loop with a step known only at run time is harder for a compiler to vectorise than one that advances by 1, and most files are probably not interlaced. So `ForEachPixel` has a separate loop for a step of 1 and uses the general one otherwise. The last Adam7 pass has step 1 too, so it takes the plain loop. The two helpers pass it a lambda and therefore share this choice.

Take a 16-bit grey image of 1000 by 1000 pixels. At present `imageBytes` is 2000000, so two million bytes are allocated beside the surface. With the single route, `samples` holds 1000 elements, or 2000 bytes, whatever the height is. A sample of 0x12FF gives 0x12 in both cases, since the shift by 8 is the same. `CSurface` accepts up to 1 GiB of pixels, so for a very large grey image the present side buffer can be twice as big as an already huge surface.

Now take row 0 of an interlaced colour image 8 pixels wide. Pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. That makes eight columns, each exactly once. If column 0 decodes to red 200 and blue 10, it holds 200 first until the final sweep today; with the pass-aware swap it holds 10 first as soon as pass 0 has visited the row. The finished row is the same.

The row length passed to `spng_decode_row` needs attention. Today it is the surface pitch, which would be only 1000 bytes for the grey example, while one decoded row takes 2000. I therefore compute it from the layout in `DecodedRowBytes` and use the same function in the size check in `Load`, so the check and the decoding cannot drift apart. For the other formats the result equals the `CSurface` pitch, which is exactly width times bytes per pixel.

The end of the image keeps its present meaning. `SPNG_EOI` from `spng_decode_row` still counts as a decoded row and is converted, while any other error leaves the loop before conversion. If `spng_get_row_info` is the call that reports the end, the loop breaks with `error` equal to `SPNG_EOI`, and the function reports success as before. This could matter for very small interlaced images whose later passes are empty.

One effect on failure is visible to a caller. Today a 16-bit grey image that breaks off midway returns true before any surface row is written, whereas from now on the rows decoded so far will already be in the surface. The result is still true, and the colour and 8-bit grey paths already behave this way. I think that is acceptable, because a surface from a failed load should not be used anyway.

A test should load matching interlaced and non-interlaced versions of one picture and require equal surfaces, for 16-bit grey and for colour. Widths below 5, such as 1, 3 and 4, are the interesting ones, because some passes then have no columns at all. A truncated 16-bit grey file should still return true. Comparing every pixel with what `CPng` produces would settle the remaining question, namely that libspng writes only the columns of the current pass into an interlaced row; the present deferred swap already relies on rows being built up this way.

@@ -6,6 +6,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,18 @@
 // The same per-chunk limit as libpng's default.
 constexpr std::size_t kChunkLimit = 8000000;
 
+// The pixels one decoding step delivers in a row: every step-th from first on.
+struct CRowPixels {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+constexpr CRowPixels kWholeRow = {0, 1};
+
+// The same for the seven Adam7 passes of an interlaced image. No pixel is
+// delivered by two passes.
+constexpr std::array<CRowPixels, 7> kAdam7Pixels = {{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
 int ReadFromFile(spng_ctx*, void* user, void* data, std::size_t length)
 {
     auto* file = static_cast<CFile*>(user);
@@ -29,11 +42,32 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-void SwapRedAndBlue(std::uint8_t* row, std::uint32_t pixels)
+// Calls convert with the column of each of the pixels in a row of width
+// pixels. Step 1 has its own loop, which compilers can vectorise.
+template <typename TConvert>
+void ForEachPixel(std::uint32_t width, const CRowPixels& pixels, TConvert convert)
 {
-    for (std::uint32_t i = 0; i < pixels; ++i, row += 4) {
-        std::swap(row[0], row[2]);
+    if (pixels.step == 1) {
+        for (std::uint32_t x = pixels.first; x < width; ++x) {
+            convert(x);
+        }
+        return;
     }
+    for (std::uint32_t x = pixels.first; x < width; x += pixels.step) {
+        convert(x);
+    }
+}
+
+void SwapRedAndBlue(std::uint8_t* row, std::uint32_t width, const CRowPixels& pixels)
+{
+    ForEachPixel(width, pixels, [row](std::size_t x) { std::swap(row[x * 4], row[x * 4 + 2]); });
+}
+
+// Reduces native 16-bit samples to the 8-bit pixels of a surface row.
+void KeepHighBytes(std::uint8_t* row, const std::uint16_t* samples, std::uint32_t width, const CRowPixels& pixels)
+{
+    ForEachPixel(width, pixels,
+                 [row, samples](std::size_t x) { row[x] = static_cast<std::uint8_t>(samples[x] >> 8); });
 }
 
 // The output libspng is asked for and the surface it becomes.
@@ -42,6 +76,12 @@
     int format = SPNG_FMT_RGBA8;
     int flags = 0;
 };
+
+// The size of one row as libspng delivers it, before any conversion.
+std::size_t DecodedRowBytes(const CSpngLayout& layout, std::uint32_t width)
+{
+    return static_cast<std::size_t>(width) * (layout.format == SPNG_FMT_PNG ? 2 : BytesPerPixel(layout.bits));
+}
 
 // False when the colour type is unknown.
 bool ChooseLayout(spng_ctx* context, const spng_ihdr& header, CSpngLayout& layout)
@@ -66,33 +106,18 @@
     return false;
 }
 
-// 16-bit grey is decoded whole (interlaced rows arrive in pieces) and
-// reduced to its high bytes. True on failure.
-bool DecodeGrey16(spng_ctx* context, ISurface& surface, std::size_t imageBytes)
-{
-    std::vector<std::uint16_t> samples(imageBytes / 2);
-    if (spng_decode_image(context, samples.data(), imageBytes, SPNG_FMT_PNG, 0) != 0) {
-        return true;
-    }
-    const int width = surface.GetWidth();
-    for (int y = 0; y < surface.GetHeight(); ++y) {
-        std::uint8_t* row = surface.GetRow(y);
-        const std::uint16_t* source = samples.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<std::uint8_t>(source[x] >> 8);
-        }
-    }
-    return false;
-}
-
-// Decodes row by row into the surface. True on failure.
+// Decodes row by row into the surface and converts the pixels of each row as
+// they arrive. True on failure.
 bool DecodeRows(spng_ctx* context, const spng_ihdr& header, const CSpngLayout& layout, ISurface& surface)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.GetPitch());
+    const std::size_t rowBytes = DecodedRowBytes(layout, header.width);
     if (spng_decode_image(context, nullptr, 0, layout.format, layout.flags | SPNG_DECODE_PROGRESSIVE) != 0) {
         return true;
     }
     const bool colour = layout.format == SPNG_FMT_RGBA8;
+    const bool grey16 = layout.format == SPNG_FMT_PNG;
+    // 16-bit grey passes through one row of samples beside the surface.
+    std::vector<std::uint16_t> samples(grey16 ? header.width : 0);
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     int error = 0;
     do {
@@ -102,22 +127,21 @@
             break;
         }
         std::uint8_t* row = surface.GetRow(static_cast<int>(info.row_num));
-        error = spng_decode_row(context, row, rowBytes);
-        // Interlaced rows are visited once per pass; they are swapped once
-        // the image is complete.
-        if (colour && !interlaced && (error == 0 || error == SPNG_EOI)) {
-            SwapRedAndBlue(row, header.width);
+        void* target = grey16 ? static_cast<void*>(samples.data()) : row;
+        error = spng_decode_row(context, target, rowBytes);
+        if (error != 0 && error != SPNG_EOI) {
+            break;
+        }
+        // Several passes visit an interlaced row; only the pixels of this
+        // one are new and still to be converted.
+        const CRowPixels& pixels = interlaced ? kAdam7Pixels[static_cast<std::size_t>(info.pass)] : kWholeRow;
+        if (colour) {
+            SwapRedAndBlue(row, header.width, pixels);
+        } else if (grey16) {
+            KeepHighBytes(row, samples.data(), header.width, pixels);
         }
     } while (error == 0);
-    if (error != SPNG_EOI) {
-        return true;
-    }
-    if (colour && interlaced) {
-        for (int y = 0; y < surface.GetHeight(); ++y) {
-            SwapRedAndBlue(surface.GetRow(y), header.width);
-        }
-    }
-    return false;
+    return error != SPNG_EOI;
 }
 
 }  // namespace
@@ -143,16 +167,14 @@
         header.height > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         !CSurface::IsAcceptableSize(static_cast<int>(header.width), static_cast<int>(header.height), layout.bits) ||
         spng_decoded_image_size(context, layout.format, &imageBytes) != 0 ||
-        imageBytes / header.height !=
-            static_cast<std::size_t>(header.width) * (layout.format == SPNG_FMT_PNG ? 2 : BytesPerPixel(layout.bits))) {
+        imageBytes / header.height != DecodedRowBytes(layout, header.width)) {
         return true;
     }
     if (surface->Init(static_cast<int>(header.width), static_cast<int>(header.height), layout.bits, 0)) {
         return true;
     }
     const CSurfaceLock lock(*surface);
-    if (layout.format == SPNG_FMT_PNG ? DecodeGrey16(context, *surface, imageBytes)
-                                      : DecodeRows(context, header, layout, *surface)) {
+    if (DecodeRows(context, header, layout, *surface)) {
         return true;
     }
     // The chunks after the image data: this checks the last data chunk's
